The two commands that move the caret between column blocks and between columns, MoveColumnBlock and MoveColumn, each carry their own copy of the same search. Both work out the direction, step line by line from the caret's line and look up the body column of each line. MoveColumn also builds, reverses and scans a list just to pick one column by x. Any change to the search has to be made twice and can drift apart. Please have the search written once and the choice by x simplified, with both commands giving the results, errors and caret positions they give today.

MoveColumnBlock and MoveColumn answer different questions but get to their answers in the same way. Each takes the caret's line from position_.Line, asks BodyColumnOf for the column there, and refuses with kErrorNoColumnBlock when ColumnSetOf finds no set. Each then turns direction into a step of -1 or 1 and runs a loop from line + step that calls BodyColumnOf on each line it reaches.

The two commands differ in only two points of that search. MoveColumnBlock stays between first and last, which are the lines of the caret's page, while MoveColumn goes on as long as the line is not negative and table.EnsurePara accepts it. MoveColumnBlock also passes over columns whose last column is the caret's own set, while MoveColumn passes over the caret's own column and columns with a column count of 0. Everything else is repeated, down to the expression step > 0 ? 1 : 0 in the final argument of MoveTo.

The repetition matters because the loops are just different enough to hide what they share. One puts its limits in the loop condition and returns from inside the body. The other packs the target test, the lower limit and the layout call into the condition and assigns target in the body. Someone who changes how a line without a body column is passed over has to notice that both loops need it.

I put the shared part into a small class in the unnamed namespace, CColumnWalk. It holds the cursor, the column of the starting line, the line it stands on and the step. Next moves to the following line that has a body column and returns that column, or null as soon as the caller's limit refuses a line. The limit is a callable, because the page range and EnsurePara really are different rules and belong to the commands.

I considered a free function that takes two callables, one for the limit and one that accepts or rejects a column. For MoveColumnBlock the second callable would have to call MoveTo, so a search function would be moving the caret as a side effect. It would also hand back a column pointer after a move that may have laid text out again. With a walk object, MoveTo stays in the command's own loop and the early return 1 stays where it is.

Another possibility is a private member function of CEditCaret that serves both commands. That needs a new declaration in the class, for something that requires only a cursor, a line and a direction. BodyColumnOf and ColumnSetOf already show that such helpers live beside the commands as local functions, so the walk fits there too. The calls to MoveTo, SetError, SeekCaretPara and NoTarget remain in the member functions, so the helper needs no special access.

The choice by x is the other awkward part. ColumnsOfSet follows GetPrev from the set's last column, collects body columns into a vector and reverses it. MoveColumn then starts from columns.back() and scans forward for the first column with rect.Left <= x && x < rect.Right. The vector exists only to turn the order round, and MoveColumn uses nothing from it except the chosen column.

ColumnOfSetAt does this in one pass along the chain. The first body column it meets is the set's last one, so it becomes the default, and each later column whose range holds x replaces it. Because the pass runs towards column index 0, the final replacement is the earliest matching column, which is the one the forward scan finds. This holds even if two column rectangles overlap.

Take a set with x ranges 0 to 100, 110 to 210 and 220 to 320, a caret column whose Left is 110, and a rememberedX_ of 40, so x is 150. Today the vector after the reversal is first, second, third; the default is the third column, and the scan stops at the second. The single pass takes the third as the default, replaces it with the second and leaves it when the first does not match. With x at 100 no range holds it, because Right is exclusive, and both forms give the third column.

For the block move, suppose the page's lines run from 10 to 19, the caret is on line 14, its set covers lines 12 to 15, and direction is -1. The present loop passes over 13 and 12, tries MoveTo on line 11 with a final argument of 0, goes on to 10 if that is refused, and ends when 9 falls below first. The walk reaches the same lines in the same order, and IsDown supplies the same 0. When nothing accepts the caret, SeekCaretPara and NoTarget still follow.

The order of the layout calls in MoveColumn needs care. Today EnsurePara is not asked about another line once target is set, because target == nullptr is tested first. Next returns the column before it advances, and the command asks for another one only when the current column is its own or has a column count of 0. So no line beyond the target's is laid out, and the n >= 0 test still comes before EnsurePara when walking upwards.

Two refusals in MoveColumn look alike but are not the same. When no target is found, the cursor is put back with SeekCaretPara before NoTarget, whereas an empty set returns NoTarget directly. I keep them apart: a null result from the walk takes the first path, and a null result from ColumnOfSetAt, which is also what a null last column gives, takes the second. I also keep the direct test of GetColumnCount for the target instead of using ColumnSetOf, since ColumnSetOf would also reject a column whose GetLastColumnBox is null and so send that case down the other path.

In MoveColumnBlock I rename own to ownSet, because there it holds the set's last column, while in MoveColumn the same name holds the caret's column itself. The set is still read once, before any MoveTo is tried, so a refused move cannot change what the loop compares against. The command handlers pass -1 and 1 as directions and turn the answers into results through JumpResult. The signatures and return values they rely on stay as they are.

A test should cover both directions of both commands on a page with a multi-column block between other blocks. It should check the line the caret ends on, the refusal at the page's first and last block, and the error for a caret outside any column set. For MoveColumn it should add a remembered x inside a middle column, one in the gap between two columns, and one exactly on a column's right edge. A block whose nearest line refuses the caret is worth a case as well, since the walk has to continue past it.

@@ -33,18 +33,53 @@
     return column != nullptr && column->GetColumnCount() > 0 ? column->GetLastColumnBox() : nullptr;
 }
 
-// The columns of a set in order, from its last column back along the chain.
-std::vector<CALayoutObject*> ColumnsOfSet(CALayoutObject* last) {
-    std::vector<CALayoutObject*> columns;
+// The first column of a set, named by its last column, whose x range on the page holds x, else
+// the set's last column; null for a set without columns.
+CALayoutObject* ColumnOfSetAt(CALayoutObject* last, int32_t x) {
+    CALayoutObject* chosen = nullptr;
+    // From the last column back along the chain: an earlier column that holds x replaces a
+    // later one.
     for (CALayoutObject* o = last; o != nullptr; o = o->GetPrev()) {
         if (o->Kind() != layout_kind::kBody) continue;
         if (o->GetLastColumnBox() != last) break;
-        columns.push_back(o);
+        const CALayoutRect rect = o->GetAbsoluteRect();
+        if (chosen == nullptr || (rect.Left <= x && x < rect.Right)) chosen = o;
         if (o->GetColumnIndex() == 0) break;
     }
-    std::reverse(columns.begin(), columns.end());
-    return columns;
-}
+    return chosen;
+}
+
+// A walk over the body columns of the cursor's text, line by line from a starting line: up for
+// a negative direction, else down.
+class CColumnWalk {
+public:
+    CColumnWalk(CParaCursor& cursor, int32_t line, int32_t direction)
+        : cursor_(cursor), start_(BodyColumnOf(cursor, line)), line_(line), step_(direction < 0 ? -1 : 1) {}
+
+    // The body column of the starting line and the column set it belongs to; null without one.
+    CALayoutObject* Start() const { return start_; }
+    CALayoutObject* StartSet() const { return ColumnSetOf(start_); }
+    // The line the walk stands on.
+    int32_t Line() const { return line_; }
+    // 1 for a walk down the text, 0 for a walk up.
+    int32_t IsDown() const { return step_ > 0 ? 1 : 0; }
+
+    // Goes on to the next line that a body column shows: that column; null as soon as the
+    // caller's limit refuses a line.
+    template <class Limit>
+    CALayoutObject* Next(const Limit& allows) {
+        for (line_ += step_; allows(line_); line_ += step_) {
+            if (CALayoutObject* column = BodyColumnOf(cursor_, line_)) return column;
+        }
+        return nullptr;
+    }
+
+private:
+    CParaCursor& cursor_;
+    CALayoutObject* start_;
+    int32_t line_;
+    int32_t step_;
+};
 
 // The page decoration slots 10-13 and the bit of the page's decoration flags that allows each.
 constexpr int32_t kFirstDecorationSlot = 10;
@@ -96,8 +131,9 @@
 int32_t CEditCaret::MoveColumnBlock(int32_t direction) {
     CParaCursor& cursor = GetCursor();
     const int32_t line = position_.Line;
-    CALayoutObject* own = ColumnSetOf(BodyColumnOf(cursor, line));
-    if (own == nullptr) {
+    CColumnWalk walk(cursor, line, direction);
+    CALayoutObject* ownSet = walk.StartSet();
+    if (ownSet == nullptr) {
         SetError(kErrorNoColumnBlock);
         return 0;
     }
@@ -105,12 +141,11 @@
     const int32_t first = cursor.FirstParaOfPage(page);
     const int32_t last = cursor.LastParaOfPage(page);
     if (first < 0 || last < first) return NoTarget();
-    const int32_t step = direction < 0 ? -1 : 1;
-    for (int32_t n = line + step; n >= first && n <= last; n += step) {
-        CALayoutObject* column = BodyColumnOf(cursor, n);
-        if (column == nullptr || column->GetLastColumnBox() == own) continue;
+    const auto onPage = [first, last](int32_t n) { return n >= first && n <= last; };
+    while (CALayoutObject* column = walk.Next(onPage)) {
+        if (column->GetLastColumnBox() == ownSet) continue;
         // Another block: the caret enters its line at the remembered x.
-        if (MoveTo(-1, n, -1, -1, 0, step > 0 ? 1 : 0) != 0) return 1;
+        if (MoveTo(-1, walk.Line(), -1, -1, 0, walk.IsDown()) != 0) return 1;
     }
     static_cast<void>(SeekCaretPara());
     return NoTarget();
@@ -118,39 +153,30 @@
 
 int32_t CEditCaret::MoveColumn(int32_t direction) {
     CParaCursor& cursor = GetCursor();
-    const int32_t line = position_.Line;
-    CALayoutObject* own = BodyColumnOf(cursor, line);
-    if (ColumnSetOf(own) == nullptr) {
+    CColumnWalk walk(cursor, position_.Line, direction);
+    CALayoutObject* own = walk.Start();
+    if (walk.StartSet() == nullptr) {
         SetError(kErrorNoColumnBlock);
         return 0;
     }
     // The remembered x on the page.
     const int32_t x = own->GetAbsoluteRect().Left + rememberedX_;
-    // The first line beyond the caret's column that starts another column.
-    const int32_t step = direction < 0 ? -1 : 1;
     // Lines past the laid-out part are laid out as the walk reaches them.
     CParaTable& table = cursor.GetTable();
-    CALayoutObject* target = nullptr;
-    for (int32_t n = line + step; n >= 0 && target == nullptr && table.EnsurePara(n) != 0; n += step) {
-        CALayoutObject* column = BodyColumnOf(cursor, n);
-        if (column != nullptr && column != own && column->GetColumnCount() > 0) target = column;
+    const auto inText = [&table](int32_t n) { return n >= 0 && table.EnsurePara(n) != 0; };
+    // The first column beyond the caret's own that belongs to a set.
+    CALayoutObject* target = walk.Next(inText);
+    while (target != nullptr && (target == own || target->GetColumnCount() <= 0)) {
+        target = walk.Next(inText);
     }
     if (target == nullptr) {
         static_cast<void>(SeekCaretPara());
         return NoTarget();
     }
     // The column of that row whose x range holds the remembered x, else its last one.
-    const std::vector<CALayoutObject*> columns = ColumnsOfSet(target->GetLastColumnBox());
-    if (columns.empty()) return NoTarget();
-    CALayoutObject* chosen = columns.back();
-    for (CALayoutObject* column : columns) {
-        const CALayoutRect rect = column->GetAbsoluteRect();
-        if (rect.Left <= x && x < rect.Right) {
-            chosen = column;
-            break;
-        }
-    }
-    return MoveTo(-1, chosen->GetFirstLine(), -1, -1, 0, step > 0 ? 1 : 0);
+    CALayoutObject* chosen = ColumnOfSetAt(target->GetLastColumnBox(), x);
+    if (chosen == nullptr) return NoTarget();
+    return MoveTo(-1, chosen->GetFirstLine(), -1, -1, 0, walk.IsDown());
 }
 
 int32_t CEditCaret::JumpToPane(int32_t tile) {
